Handling a page's call costs more than it needs to on the native side. When the last copy of an answer is dropped on a worker thread, the UI thread gets two separate release jobs for that one message, and each copy of the answer pays for two reference counts. The type of the incoming message is also checked again for each field read from it. Please cut this per-message overhead, because frequent calls put it on the thread that also draws the window. What pages and the dispatcher receive must stay the same, and the engine's objects must still be released on the UI thread.

Every call a page makes passes through `on_script_message`, so whatever that handler does is paid once per call, on the UI thread. The handler reads two strings from the message, takes a reference to the reply and one to its JavaScript context, and builds the `answer` closure around them. The work that matters to the page is small, so the bookkeeping around it is a noticeable share of the total, and that bookkeeping is what I want to reduce.

The main cost is in ownership. The present code makes `held_reply` and `held_context` with two calls to `ui_owned`, and each one is an independent `shared_ptr` with its own control block and its own release. The two objects are always captured together, used together and dropped together, so the separation gives nothing. It does double the work whenever the closure is copied or destroyed.

The doubling costs most when the answer ends on a worker thread. `ui_owned` hands the last release to `release_on_ui_thread`, which runs it directly on the UI thread and otherwise posts it there. Commands are often answered on worker threads, so dropping one closure there posts two jobs to the main loop, one for the reply and one for the context. A page that makes many short calls therefore fills the loop with pairs of tiny jobs that could each be one.

My solution is a small struct, `HeldReply`, that carries both pointers, with a single `ui_owned` owner around it. Its release function, `release_held_reply`, unrefs the reply, unrefs the context and deletes the struct. All of that runs wherever `release_on_ui_thread` puts it, so the guarantee that the engine's objects are released on the UI thread holds for both. `answer_message` then takes the struct in place of two separate pointers, and its two branches make the same engine calls with the same payload as today.

Take a message with the command "ping" whose answer is given and finally dropped on a worker. Under the present lines the two owners reach zero one after the other, `release_on_ui_thread` is called twice, and two jobs are posted. Under the new lines there is one owner, one call and one posted job that does both unrefs. If a dispatcher copies the `std::function` once on the way, that copy raises two atomic counts today and one afterwards.

I do not claim a saving in the number of allocations for the owners. Today there are two control blocks, and afterwards there is one control block plus the `HeldReply` itself. The gain is in posted jobs and atomic operations. A helper that puts the objects and the count in one block could save that allocation too, but it would mean a second ownership mechanism beside `ui_owned`, and I prefer to keep the rule about the UI thread in one place.

The closure also captures its owners by copy at present, while the handler's local variables keep their own copies until it returns. That is an increment and a later decrement per owner for every message, with no use for the local copies. I move the single owner into the closure instead. The consequence is that a worker that finishes before the handler returns may now perform the last release itself, but that is already the normal case for a slower command, and the release is posted to the UI thread as usual. If `deliver` drops the closure synchronously, the release happens inside the handler on the UI thread, while the signal still lends its own reference to the reply.

The smaller repeat is in `string_property`. It asks `jsc_value_is_object` on every call, and the handler calls it twice with the same value, so an ordinary message is tested twice. I move the test into the handler, around both reads, and state in a comment that the helper requires an object. The helper is in the anonymous namespace, so no caller outside this code can rely on the old leniency.

A message that is not an object has to keep its present result. For a bare string such as "hello", today both reads return an empty string, and the next check turns the empty `args_json` into "{}". With the new condition both reads are skipped, the two fields of the freshly made `IpcMessage` are still empty, and the same check fills in "{}". The dispatcher still gets an empty command with "{}" and can reject it as it does now.

I looked at the string conversions too and leave them alone. Fetching the property as bytes keeps a name with a NUL in it whole, which the comment there asks for, so a plain C string is not an option on the way in. On the way out, `jsc_value_new_string` reads the payload up to its first NUL, and switching to a bytes-based constructor could change what a page receives for unusual payloads. A performance change should not carry that risk.

A test should pin down the behaviour rather than the speed. It should check that a resolved answer and a rejected one arrive with their payloads, that a bare string yields an empty command with "{}", and that an object with a missing or non-string "args" does the same for its arguments. The most valuable case copies an answer, drops the last copy on a worker thread and checks that both objects are released once, on the UI thread. The opening comment also speaks of shared owners in the plural, so I correct it to describe the single one.

@@ -2,8 +2,9 @@
  * Installs a script message channel and two document-start scripts on a content manager, both
  * limited to top frames of the local origin's host. Each message's "command" and "args" strings
  * become an IpcMessage, stamped with the page address that `ends` reports, and go to
- * `ends->deliver`. The engine's reply object and its JavaScript context are held by shared owners
- * that release them on the UI thread, so the answer closure may run later on another thread.
+ * `ends->deliver`. The engine's reply object and its JavaScript context are held together by one
+ * shared owner that releases both in a single step on the UI thread, so the answer closure may run
+ * later on another thread.
  * Answering with resolved true settles the page's call with the payload as a string; false rejects
  * it with the payload as the error message.
  */
@@ -15,25 +16,38 @@
 namespace shell::backend::gtk {
 namespace {
 
-void answer_message(WebKitScriptMessageReply* reply, JSCContext* context, bool resolved,
-                    const std::string& payload) {
+// What an answer needs of the engine, with one reference held to each object. Both share one
+// owner, so copying an answer touches one reference count, and dropping its last copy on a worker
+// thread posts one release to the UI thread instead of two.
+struct HeldReply {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+};
+
+// Runs on the UI thread (ui_owned sees to it).
+void release_held_reply(gpointer data) {
+  auto* held = static_cast<HeldReply*>(data);
+  webkit_script_message_reply_unref(held->reply);
+  g_object_unref(held->context);
+  delete held;
+}
+
+void answer_message(const HeldReply& held, bool resolved, const std::string& payload) {
   if (resolved) {
-    JSCValue* value = jsc_value_new_string(context, payload.c_str());
-    webkit_script_message_reply_return_value(reply, value);
+    JSCValue* value = jsc_value_new_string(held.context, payload.c_str());
+    webkit_script_message_reply_return_value(held.reply, value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(reply, payload.c_str());
+    webkit_script_message_reply_return_error_message(held.reply, payload.c_str());
   }
 }
 
 // As bytes, not as a C string: a name with a NUL in it must not reach the
 // dispatcher cut short at the NUL.
-std::string string_property(JSCValue* value, const char* name) {
+// `object` must be an object; the caller checks that once for all its reads.
+std::string string_property(JSCValue* object, const char* name) {
   std::string text;
-  // A message that is not an object, such as a bare string, yields an empty command and empty
-  // args.
-  if (!jsc_value_is_object(value)) return text;
-  JSCValue* property = jsc_value_object_get_property(value, name);
+  JSCValue* property = jsc_value_object_get_property(object, name);
   if (jsc_value_is_string(property)) {
     GBytes* bytes = jsc_value_to_string_as_bytes(property);
     gsize size = 0;
@@ -46,25 +60,29 @@
   return text;
 }
 
-void unref_reply(gpointer reply) { webkit_script_message_reply_unref(static_cast<WebKitScriptMessageReply*>(reply)); }
-
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto* ends = static_cast<BridgeEnds*>(data);
   IpcMessage message;
-  message.command = string_property(value, "command");
-  message.args_json = string_property(value, "args");
+  // A message that is not an object, such as a bare string, leaves the command and the args
+  // empty.
+  if (jsc_value_is_object(value)) {
+    message.command = string_property(value, "command");
+    message.args_json = string_property(value, "args");
+  }
   // Missing, non-string or empty args all become "{}", so the dispatcher always receives JSON
   // object text.
   if (message.args_json.empty()) message.args_json = "{}";
   message.page_uri = ends->page_uri();
 
-  // The signal only lends the reply for this handler's duration; the extra reference is the one
-  // ui_owned takes over.
-  auto held_reply = ui_owned(webkit_script_message_reply_ref(reply), unref_reply);
-  auto held_context = ui_owned(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), g_object_unref);
-  message.answer = [held_reply, held_context](bool resolved, std::string payload) {
-    answer_message(held_reply.get(), held_context.get(), resolved, payload);
+  // The signal only lends the reply for this handler's duration; the extra references are the ones
+  // release_held_reply gives back.
+  auto held = ui_owned(new HeldReply{webkit_script_message_reply_ref(reply),
+                                     JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))},
+                       release_held_reply);
+  // Moved, not copied: the handler has no use for an owner of its own.
+  message.answer = [held = std::move(held)](bool resolved, std::string payload) {
+    answer_message(*held, resolved, payload);
   };
   ends->deliver(std::move(message));
   // TRUE tells the engine a reply will be sent, so it waits for the answer closure instead of
